The start-up tests change a stored setting between two runs, but only the language test checks what the store holds afterwards. The sound test looks only at printed output, so a start that is silent but rewrites the player's setting would pass. When changing the store fails, the test also carries on and runs the game on unchanged settings. Please have the sound and language tests confirm that the stored value survives the start, stop them at once when the store cannot be changed, and cover a folder standing where the terms file belongs.

These tests protect settings that a player has already stored, so the most important outcome is what the store holds after a start. The sound test does not look at that. It sets `Global_Sound` to 0, runs the game again, and checks that the exit code is 0 and that "Play Sound" is absent from the output. The language test goes further, because it runs `--print-store` afterwards and searches for the stored line.

The gap in the sound test is easy to show with a value. Suppose a start reads 0, stays silent, and then writes 1 back to `Global_Sound`. Under the present lines the second run exits with 0 and prints no "Play Sound", so the test passes although the player's choice is lost for the next session. With a check for the line `Global_Sound (int) = 0` after that run, the same start fails the test.

The second weakness is in `EditStore`. Its ASSERTs return from the helper only, and its own comment admits that the calling test carries on. If `store.Open(dir)` returns false, the sound test still runs the game on the value from the first run and then probably complains about "Play Sound" in the output. That failure points at the sound code, while the real cause is a store that could not be opened. A check on what stays stored makes this worse, since it would report a lost setting that was never written.

GoogleTest already has a tool for this, so I wrap each `EditStore` call in `ASSERT_NO_FATAL_FAILURE`. The helper keeps its ASSERTs, which name the step that failed, and the test stops at the call. Returning a bool from `EditStore` would also work, but it would replace those precise messages with a plain false at the call site. The commas in the lambda argument are no trouble for the macro, because they sit inside the parentheses of the `EditStore` call. The comment in the helper becomes false with this change, so it has to say what callers do now.

For the stored value I want one helper, `StoreHolds`, which the sound test and the language test share. Reading the file through `engine::SettingsStore` in the test process would be possible, but `Open` can create files, take backups and restore from one, so it is not a neutral observer. `--print-store` goes through `PrintStore`, which is documented to read the file without changing anything in the folder. The language test already relies on that route, so I keep it.

`StoreHolds` returns a `testing::AssertionResult`, so a failure prints either the exit code with the output or the missing line with the output. It checks the exit code first. `PrintStore` reports an unreadable store with a non-zero result, which the command most likely passes on as its exit code, and the present language test ignores that code. A damaged store then gets its own message instead of looking like a changed value.

The present search ends with a newline, so a longer value such as "English (US)" does not match, and I keep that property. The start of the line is open, however: a key such as `Old_Global_Lauguage` holding English would satisfy the present search, because the searched text also occurs at the end of that line. `StoreHolds` puts a newline in front of both the line and the printed output. The entry for the longer key then no longer matches, and an entry on the very first line of the output is still found.

The remaining case is a terms file that exists as a path but cannot be read as a file. The language test removes `Terms.txt`, which covers only absence. A start that merely asks whether the path exists would pass that test and could still mishandle a folder of the same name. I add a test that puts a directory there and expects the same result: exit code 0, the message that the stored language "English" is kept, and `Global_Lauguage (text) = English` in the store.

I keep the expectations for the folder case to those three. The game probably rejects a folder with the same wording that it uses for other paths that are not regular files, but the exact text is not what this test is about. The test after it deals with a FIFO and needs a thread to release a blocked reader. A directory does not block anyone who opens it, so the new case needs no such thread and stays short.

No existing check becomes weaker. The sound test keeps its exit code and output checks, and the language test keeps its message check while its store check becomes stricter at the start of the line and in the exit code. The cost is one extra `--print-store` process in the sound test, and two short game runs plus a print in the new one. That is acceptable for tests that already start the game several times.

@@ -32,12 +32,27 @@
 // Changes stored settings between two runs, as the player's earlier session would have left them.
 template <class Edit>
 void EditStore(const std::filesystem::path& dir, Edit edit) {
-    // A failed ASSERT leaves this helper but not the calling test, which carries on with its next
-    // run.
+    // A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there instead of running the game on an unedited store.
     engine::SettingsStore store;
     ASSERT_TRUE(store.Open(dir));
     edit(store);
     ASSERT_TRUE(store.Close());
+}
+
+// Whether the store in `dir` holds the entry `line`, written "key (type) = value". A separate
+// --print-store run reads it, which changes nothing in the folder.
+testing::AssertionResult StoreHolds(const std::filesystem::path& dir, const std::string& line) {
+    const auto print = RunGame("--print-store --data-dir '" + dir.string() + "'");
+    if (print.exitCode != 0)
+        return testing::AssertionFailure()
+               << "--print-store exited with " << print.exitCode << ":\n" << print.output;
+    // The newlines pin the whole line; a longer value that begins with the expected one, or a
+    // longer key that ends with it, would not match.
+    if (("\n" + print.output).find("\n" + line + "\n") == std::string::npos)
+        return testing::AssertionFailure()
+               << "no line \"" << line << "\" in the store:\n" << print.output;
+    return testing::AssertionSuccess();
 }
 
 // Gives the test its own asset tree, so files can be removed or replaced without touching the
@@ -56,16 +71,20 @@
 
     // The same data folder is used for both runs, so this one value is what should silence the
     // second.
-    EditStore(dir.Path(), [](engine::SettingsStore& s) { s.SetInt("Global_Sound", 0); });
+    ASSERT_NO_FATAL_FAILURE(EditStore(
+        dir.Path(), [](engine::SettingsStore& s) { s.SetInt("Global_Sound", 0); }));
     const auto second = RunGame(Headless(dir.Path(), 2));
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(second.output.find("Play Sound"), std::string::npos) << second.output;
+    // A silent start that turned the setting back on would play again in the next session.
+    EXPECT_TRUE(StoreHolds(dir.Path(), "Global_Sound (int) = 0"));
 }
 
 TEST(StartupSettings, TermsThatFailToLoadLeaveTheStoredLanguageAsItIs) {
     TempDir dir;
     ASSERT_EQ(RunGame(Headless(dir.Path(), 2)).exitCode, 0);
-    EditStore(dir.Path(), [](engine::SettingsStore& s) { s.SetString("Global_Lauguage", "English"); });
+    ASSERT_NO_FATAL_FAILURE(EditStore(
+        dir.Path(), [](engine::SettingsStore& s) { s.SetString("Global_Lauguage", "English"); }));
     TempDir install;
     const auto assets = CopyOfAssets(install);
     std::filesystem::remove(assets / "Localization" / "Terms.txt");
@@ -73,10 +92,26 @@
     const auto run = RunGame(Headless(dir.Path(), 2) + " --assets '" + assets.string() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("the stored language \"English\" is kept"), std::string::npos) << run.output;
-    const auto print = RunGame("--print-store --data-dir '" + dir.Str() + "'");
-    // The newline in the expected text pins the whole value; a longer value that begins with
-    // English would not match.
-    EXPECT_NE(print.output.find("Global_Lauguage (text) = English\n"), std::string::npos) << print.output;
+    EXPECT_TRUE(StoreHolds(dir.Path(), "Global_Lauguage (text) = English"));
+}
+
+// A folder in place of the terms exists as a path but cannot be read as a file, so it must end
+// like the missing file above.
+TEST(StartupSettings, AFolderInPlaceOfTheTermsLeavesTheStoredLanguageAsItIs) {
+    TempDir dir;
+    ASSERT_EQ(RunGame(Headless(dir.Path(), 2)).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(EditStore(
+        dir.Path(), [](engine::SettingsStore& s) { s.SetString("Global_Lauguage", "English"); }));
+    TempDir install;
+    const auto assets = CopyOfAssets(install);
+    const auto terms = assets / "Localization" / "Terms.txt";
+    std::filesystem::remove(terms);
+    ASSERT_TRUE(std::filesystem::create_directory(terms));
+
+    const auto run = RunGame(Headless(dir.Path(), 2) + " --assets '" + assets.string() + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("the stored language \"English\" is kept"), std::string::npos) << run.output;
+    EXPECT_TRUE(StoreHolds(dir.Path(), "Global_Lauguage (text) = English"));
 }
 
 // A FIFO where an asset should be would block a reader until something writes to it.
